The turret fan tests leave gaps in what they claim. With a button selected, both turrets are redrawn but only the second one's recording is checked, so a fan still drawn for the first would go unnoticed. The selection never moves from one turret to the other, the second turret is not checked with nothing selected or in the picking pass, and the Facing is tried at a single handle position that is not itself shown to turn anything. Please cover these cases, including the fan's return with the normal pass, so that a regression there fails a test.

The weakest spot is the check after the button is selected. The test calls Redraw(selected), then Redraw(other), then expects Draws() to be empty once. Redraw begins with Render().ClearRecording(), so whatever the first call records is gone before the expectation runs. If the formerly selected turret still drew its fan, Draws() would hold two entries after the first call and none after the second, and the test would pass. That turret is the likelier one to keep a stale fan, so the check misses the more interesting case.

The remedy is to give each redraw its own expectation. The alternative is to stop Redraw from clearing, but its comment explains why it must clear: the draws of successive turrets would add up, and the count of two would fail on the second case. I keep Redraw as it is and extend that comment to say that the recording holds only the turret redrawn last, so that the mistake is less likely to return.

The same pattern leaves smaller gaps. With nothing selected, and again in the picking pass, only one turret is redrawn. Neither rule is specific to that turret: without a selection there is no selected type to match, and the last message says the fan shows only in the normal pass. I therefore expect an empty recording for the second turret too, each time directly after its own redraw.

The alpha table has two cases, both with the same turret selected. It shows that the selected turret gets 95, 30 and 130 while the other gets 30, 10 and 100, but it would also pass if the brighter fan stayed with whichever turret was selected first. I add the selection to each Case and run all four combinations. With the second turret selected, the first must now show 30, 10 and 100, and the second must show 95, 30 and 130. The present lines never ask for either result.

I order the four cases so that the selection alternates between the turrets. Each case then makes a real move of the selection, and the test never selects a turret that is already selected, whose effect I would otherwise have to check in the factory. Since no turret is the selected one throughout, the names selected and other would mislead, so I call the turrets first and second. A SCOPED_TRACE says whether the failing case is the selected turret or the other one, because all four share the same expectation lines.

After the picking check I restore PASS_BIT_NORMAL without touching the selection, redraw the first turret and expect two draws. Today the comment argues that only the picking pass can account for the empty recording, but nothing confirms that the new selection took effect. If the fan comes back when only the pass bits change, the argument is demonstrated. The count of two is the same one the table already asserts, so it brings in no new assumption about how the fan is drawn.

The geometry test has a quieter problem. It turns the Facing with SetFacingFromHandle(3) and compares the outer point's yaw with GetFacing().y. If the handle left the Facing at 0 and the fan did not move, turned would be 0 - 0 and the check would pass without any turn. I add an expectation that the Facing's yaw is not 0. I do not assert an exact angle, because the sign and starting angle belong to the base class, and this test is about the fan following the Facing, whatever its value is.

One handle position also covers only one direction. Handle steps are 10 degrees and a quarter turn is 9 steps, so 3, 12, 21 and 30 lie three steps past each quarter turn and send the fan into all four quadrants. This also exercises the wrap that the comment describes. Suppose the unturned yaw is 0 and position 21 gives a Facing of 210. Yaw then returns -150, and -150 less 210 is -360, which std::remainder reduces to 0. With the present single position, if the Facing is 30, the difference is simply 30 less 30 and no wrap occurs.

In the loop I check the inner point as well as the outer one, since today the inner point is only measured before the turn. Each point is compared with its own unturned yaw, so I do not have to assume that both lie on one ray from the centre. I also repeat the distances of 0.896 and 7 after each turn, because a yaw check alone would miss a fan that changes its reach as it turns.

The existing tolerances still fit. The inner point is less than one voxel from the centre, so a rounding error moves its yaw more than the outer point's, but single precision at these small coordinates stays far below 1e-3 degrees. What I leave out is the fan's width: checking it would mean interpreting the first argument of GetFanPoints, which these tests only ever pass as 0.

@@ -52,7 +52,8 @@
     void Redraw(CItemTurret* turret)
     {
         // Without this the draws of successive turrets would add up, and the count of two per
-        // redraw would fail on the second case.
+        // redraw would fail on the second case. Clearing also means that the recording holds only
+        // the turret redrawn last, so each redraw needs its own check.
         Render().ClearRecording();
         turret->DrawSecondPass();
     }
@@ -77,35 +78,50 @@
     EXPECT_NEAR(std::hypot(inner.x - centre.x, inner.y - centre.y), 0.896f, 1e-4f);
     EXPECT_NEAR(std::hypot(outer.x - centre.x, outer.y - centre.y), 7.0f, 1e-4f);
     EXPECT_NEAR(outer.z, centre.z, 1e-5f) << "flat";
-    const float straight = Yaw(centre, outer);
+    const float straightInner = Yaw(centre, inner);
+    const float straightOuter = Yaw(centre, outer);
 
-    turret->SetFacingFromHandle(3);
-    turret->GetFanPoints(0.0f, 7.0f, inner, outer);
-    float turned = Yaw(centre, outer) - straight;
-    // Yaw gives angles from -180 to 180, so the difference may be a whole turn off: from 170 to
-    // -100 it is -270, which less a facing of 90 is -360, and the remainder makes that 0.
-    turned = std::remainder(turned - turret->GetFacing().y, 360.0f);
-    EXPECT_NEAR(turned, 0.0f, 1e-3f) << "turned by the Facing's yaw";
+    // Three steps past each quarter turn, so that the fan is turned into all four quadrants.
+    for (const int position : {3, 12, 21, 30})
+    {
+        SCOPED_TRACE(testing::Message() << "handle position " << position);
+        turret->SetFacingFromHandle(position);
+        const float facing = turret->GetFacing().y;
+        EXPECT_NE(facing, 0.0f) << "without a turn the yaw checks below would show nothing";
+        turret->GetFanPoints(0.0f, 7.0f, inner, outer);
+        EXPECT_NEAR(std::hypot(inner.x - centre.x, inner.y - centre.y), 0.896f, 1e-4f);
+        EXPECT_NEAR(std::hypot(outer.x - centre.x, outer.y - centre.y), 7.0f, 1e-4f);
+        // Yaw gives angles from -180 to 180, so the difference may be a whole turn off: from 170 to
+        // -100 it is -270, which less a facing of 90 is -360, and the remainder makes that 0.
+        EXPECT_NEAR(std::remainder(Yaw(centre, inner) - straightInner - facing, 360.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(Yaw(centre, outer) - straightOuter - facing, 360.0f), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(TurretFan, ShowsForEveryTurretOfTheSelectedTurretsTypeAndTheSelectedOneBrighter)
 {
-    auto* selected = dynamic_cast<CItemTurret*>(Place("ITEM_TURRET", IntVector3D(3, 3, 0)));
-    auto* other = dynamic_cast<CItemTurret*>(Place("ITEM_TURRET", IntVector3D(1, 1, 0)));
+    auto* first = dynamic_cast<CItemTurret*>(Place("ITEM_TURRET", IntVector3D(3, 3, 0)));
+    auto* second = dynamic_cast<CItemTurret*>(Place("ITEM_TURRET", IntVector3D(1, 1, 0)));
     CEditorItemBase* button = Place("ITEM_BUTTON_FLOOR", IntVector3D(4, 1, 0));
-    ASSERT_TRUE(selected && other && button);
+    ASSERT_TRUE(first && second && button);
 
-    Redraw(selected);
+    Redraw(first);
+    EXPECT_TRUE(Draws().empty()) << "nothing selected";
+    Redraw(second);
     EXPECT_TRUE(Draws().empty()) << "nothing selected";
 
-    g_EditorItemFactory.SelectItem(selected);
     struct Case
     {
+        CItemTurret* selection;
         CItemTurret* turret;
         uint8_t innerAlpha, outerAlpha, edgeAlpha;
     };
-    for (const Case& c : {Case{selected, 95, 30, 130}, Case{other, 30, 10, 100}})
+    // Ordered so that the selection moves to the other turret with every case.
+    for (const Case& c : {Case{first, first, 95, 30, 130}, Case{second, first, 30, 10, 100},
+                          Case{first, second, 30, 10, 100}, Case{second, second, 95, 30, 130}})
     {
+        SCOPED_TRACE(c.turret == c.selection ? "the selected turret" : "the other turret");
+        g_EditorItemFactory.SelectItem(c.selection);
         Redraw(c.turret);
         // An assert, because the lines below index both draws.
         ASSERT_EQ(Draws().size(), 2u);
@@ -118,16 +134,24 @@
     }
 
     g_EditorItemFactory.SelectItem(button);
-    Redraw(selected);
-    Redraw(other);
+    Redraw(first);
+    EXPECT_TRUE(Draws().empty()) << "another type selected";
+    Redraw(second);
     EXPECT_TRUE(Draws().empty()) << "another type selected";
 
-    // The turret is selected again so that only the picking pass can account for an empty
+    // A turret is selected again so that only the picking pass can account for an empty
     // recording.
-    g_EditorItemFactory.SelectItem(selected);
+    g_EditorItemFactory.SelectItem(first);
     editorworld::SetRenderPassBits(PASS_BIT_PICKING);
-    Redraw(selected);
+    Redraw(first);
     EXPECT_TRUE(Draws().empty()) << "only in the normal pass";
+    Redraw(second);
+    EXPECT_TRUE(Draws().empty()) << "only in the normal pass";
+
+    // With the selection left alone, the normal pass brings the fan back.
+    editorworld::SetRenderPassBits(PASS_BIT_NORMAL);
+    Redraw(first);
+    EXPECT_EQ(Draws().size(), 2u) << "back in the normal pass";
 }
 
 }  // namespace
